Four of the store failure descriptions contain a typographic apostrophe: the ones for a changed edit, an SSH server in use, an unsupported password and failed credential recovery. That character is outside ASCII, so a console or log viewer that does not decode UTF-8 garbles it in the middle of the advice the user needs. Packagers who target such environments have no way to avoid this today. Please let a build that sets STORE_FAILURE_ASCII_TEXT to 1 produce these descriptions with a plain ASCII apostrophe. Builds that do not set it must keep the present wording and characters.

The descriptions for editChanged, sshServerInUse, passwordNotSupported and credentialRecoveryRequired each have ’ typed directly into a string literal. With a UTF-8 source and execution character set, that character is the three bytes E2 80 99. The strings are function-local statics, and what() hands out a pointer into the same text, so whatever prints the exception receives those bytes unchanged. A graphical window that expects UTF-8 shows them properly, but a terminal or log viewer that uses a single-byte code page does not.

Take Case::editChanged. Today its text starts with "This working copy’s publication state changed", and a console that reads the bytes as Windows-1252 shows "copyâ€™s" instead. With the option set to 1, the same case starts with "This working copy's publication state changed", where the apostrophe is the single byte 27. The string becomes two bytes shorter, and the rest of the sentence is the same. With the option unset, the literal still contains ’, so the result equals today's.

Case::sshTrustChanged is a useful contrast. Its text, "The saved trust for this server changed. Review its current key and try again.", has no apostrophe and is already ASCII, so it needs no change and reads the same in both builds. The only thing that has to vary is the one character in the four affected sentences. I therefore do not want two full copies of each text, because a later rewording could easily reach one copy and miss the other.

I could choose the character at run time, from the locale or from an environment variable. The locale is a poor signal here: a program that never calls setlocale runs in the "C" locale even on a UTF-8 desktop, so ordinary users could lose the typographic character for no reason. The statics are also initialized once, so a run-time choice would be frozen at whichever moment the first description is requested. A compile-time option avoids both problems, and it suits the people who know the target environment, namely those who build for it.

A macro that expands to a string literal fits the present style best. The long texts are already assembled from adjacent literals, and the compiler joins the apostrophe literal to its neighbours in the same way. A constexpr character array could not be joined like that, so each text would need std::string concatenation at run time. The macro is only needed in this source file, so I undefine it after the namespace closes, which keeps it from leaking into another source file if the sources are ever compiled as one unit.

The option defaults to 0 when the build does not define it, and I test its value rather than its mere presence. A plain -DSTORE_FAILURE_ASCII_TEXT gives 1 and enables it, while an explicit =0 leaves it off, which is what a build system that always passes a number expects. The option only has to reach this one source file, because StoreFailure.h just declares description() and takes what() from it, so no class layout or signature depends on the setting.

Callers keep the same interface: a reference to a static string that outlives the failure object. The launch test compares what was said with description() for workspaceInUse, so it obtains its expected text from the same function and does not depend on the option. A test that spells out one of the four affected sentences with ’ would fail in a build that sets the option to 1. It is worth checking whether any such test exists before enabling the option in a test build.

A test for the default build should pin down that the editChanged description still contains "copy’s" and that credentialRecoveryRequired still contains "site’s". In a build with the option on, a test should go through the four affected kinds and check that every byte is below 0x80 and that "copy's" and "site's" appear. It should also check that joining the literals neither loses nor doubles a space, since the line breaks inside these texts move slightly.

@@ -1,9 +1,24 @@
 /*
  * Turns a failure's kind into the fixed text the user sees. The texts are function-local statics,
  * so the reference returned, and the pointer what() takes from it, stay valid after the failure
- * object is destroyed.
+ * object is destroyed. The wording is the same in every build; only the form of the apostrophe can
+ * be chosen, with STORE_FAILURE_ASCII_TEXT.
  */
 #include "store/StoreFailure.h"
+
+// Build option: set to 1 to keep the texts within ASCII, for targets whose console or log viewer
+// does not decode UTF-8. Off unless the build sets it.
+#ifndef STORE_FAILURE_ASCII_TEXT
+#define STORE_FAILURE_ASCII_TEXT 0
+#endif
+
+// The apostrophe for the texts below. It is a literal, so that it joins the literals next to it; a
+// text that needs an apostrophe uses this instead of typing one.
+#if STORE_FAILURE_ASCII_TEXT
+#define STORE_FAILURE_APOSTROPHE "'"
+#else
+#define STORE_FAILURE_APOSTROPHE "’"
+#endif
 
 namespace tervalane {
 
@@ -24,8 +39,9 @@
         "This saved site changed or was removed. Reopen it in Sites and review its current "
         "settings before trying again.";
     static const std::string editChanged =
-        "This working copy’s publication state changed or was removed. Reopen Remote Edits and "
-        "review its current status before publishing again.";
+        "This working copy" STORE_FAILURE_APOSTROPHE
+        "s publication state changed or was removed. Reopen Remote Edits and review its current "
+        "status before publishing again.";
     // trustedSSHKey raises this when saved sites and trust records together give one server two or
     // more fingerprints, since it then has no single key to return.
     static const std::string conflictingSSHKeys =
@@ -36,14 +52,14 @@
     static const std::string sshTrustChanged =
         "The saved trust for this server changed. Review its current key and try again.";
     static const std::string sshServerInUse =
-        "Close this server’s connections and pause or finish its transfers before forgetting its "
-        "key.";
+        "Close this server" STORE_FAILURE_APOSTROPHE
+        "s connections and pause or finish its transfers before forgetting its key.";
     static const std::string passwordNotSupported =
         "This site does not use a saved account password. For SFTP, connect with Password and "
-        "remember the server’s identity before saving a password.";
+        "remember the server" STORE_FAILURE_APOSTROPHE "s identity before saving a password.";
     static const std::string credentialRecoveryRequired =
         "The site change could not be completed, and keyring recovery also failed. Check this "
-        "site’s sign-in details before reconnecting.";
+        "site" STORE_FAILURE_APOSTROPHE "s sign-in details before reconnecting.";
     switch (kind_) {
     case Case::database:
         return database;
@@ -71,3 +87,6 @@
 }
 
 } // namespace tervalane
+
+// Only the texts above need it.
+#undef STORE_FAILURE_APOSTROPHE
